The batch delete test counts how often the item list is reopened with a query handler that refers to a variable of the test body. The list is destroyed only in tear-down, after that variable is gone, so a close at that point may write to dead stack memory. The count must stay valid for as long as the list exists.

The reopening should also be pinned down better. Answering No must not reopen the list. A delete refused after the list has been reopened must end the batch at that item, leaving it and the items after it in place.

The batch delete test declares `reopened` as a local `int` and gives `list->Query->AfterClose` a lambda that captures it by reference. The lambda lives in the query, and the query belongs to the item list. The fixture's `TearDown` deletes that list, and `TearDown` runs after the test body has returned. From the end of the body until that deletion, the handler therefore holds a reference to a variable that no longer exists.

Whether this does harm depends on the query being closed while the list is destroyed. An open dataset probably closes itself at that point and raises `AfterClose`, and then `++reopened` writes to stack memory that `TearDown` or the destructors are using. Such a write can pass unnoticed or break something unrelated, so the test should not depend on what the destructor does. An `ASSERT_EQ` that fails after the handler is installed leaves the body early and creates the same situation.

The fixture class is the right owner for the counter. A member of `DetailDelete` exists until the fixture object is destroyed, which is after `TearDown` has deleted the list. I put `reopened` there and add a small helper, `countReopenings`, which sets it to zero and installs a handler capturing `this`. A close during tear-down then only increments a live integer that nobody reads any more.

Calling `closeList()` at the end of the body, or clearing `AfterClose` there, would also cover the normal path. Both would be skipped when an assertion returns early, and each later test that counts reopenings would have to remember the same step. With the counter in the fixture there is nothing to remember, and a second test can use it safely.

With the counter available, I also check it after the No answer. At present that part only checks that 121 rows are still in `QZ_ARCHIVE_DETAIL_TABLE`, so a needless reopening there would not be noticed at that place. With 120 items in the list and the answer `qz::mrNo`, the row count stays the expected 121 and `reopened` must be 0. This holds if the refusal returns before any work starts, which is what the prompt promises.

The failing batch needs a second case. The existing one works on 40 items, and the batch probably reopens its list only after 51 deletions, so that failure comes before any reopening. A mistake in how the batch continues on the reopened list and then stops would go unseen. The new case adds 80 items to A5 and refuses the delete of C070. The batch then deletes C001 to C069, which takes it past the first reopening, and stops with C070 to C080 left: 11 rows in the table and the same 11 items in the list.

In that case I expect the start question and then "数据删除过程发生错误" twice, once from the item's own delete and once from the end of the batch. Documents are attached only from C069 on, because those are the files around the point of failure. The file of C069 must be gone, while C070 keeps its attachment row and its file, and C071 keeps its file. `NoDeleteConfirm` must be off again and no transaction may remain open, since either one left behind would affect whatever the user does next.

For the number of reopenings in the new case I ask for at least one, not exactly one. The purpose is to prove that the failure really comes after a reopening, and the batch might refresh its list once more when it gives up, which would be legitimate. The full comparison of `items()` with the expected identifiers is the stricter check: it would catch a skipped item, a deleted one still shown, or a batch that carries on past the refusal. Only the tests change here, and the delete itself behaves as before.

@@ -30,6 +30,14 @@
     db().Execute("CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table + " WHEN " + when +
                  " BEGIN SELECT RAISE(ABORT, 'locked'); END");
   }
+  // Counts from now on how often the list's query closes to be opened again. The counter is the
+  // fixture's, because the list lives until TearDown and may close its query once more there.
+  void countReopenings() {
+    reopened = 0;
+    list->Query->AfterClose = [this](TDataSet *) { ++reopened; };
+  }
+
+  int reopened = 0;
 };
 
 TEST_F(DetailDelete, AnItemGoesWithItsAttachmentsAndTheFilesOfTheTitledOnes) {
@@ -113,8 +121,7 @@
   addItem("A6", "C999", "0001");
   openListOn("A5");
   ASSERT_EQ(list->Query->RecordCount(), 120);
-  int reopened = 0;
-  list->Query->AfterClose = [&](TDataSet *) { ++reopened; };
+  countReopenings();
   // No deletes nothing.
   responder().answer(
       "该档案的明细删除时，档案明细的电子文件也同时被删除，是否开始删除该档案的全部档案明细 ?",
@@ -122,6 +129,7 @@
   list->Button_AllDelete->click();
   responder().verifyAllUsed();
   EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 121);
+  EXPECT_EQ(reopened, 0);
 
   responder().answer(
       "该档案的明细删除时，档案明细的电子文件也同时被删除，是否开始删除该档案的全部档案明细 ?",
@@ -150,6 +158,36 @@
   list->Button_AllDelete->click();
   responder().verifyAllUsed();
   EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 1);
+}
+
+TEST_F(DetailDelete, AFailureAfterAReopeningEndsTheBatchAtItsItem) {
+  // C070 comes after the first reopening, which follows the 51st item.
+  QStringList left;
+  for (int i = 1; i <= 80; ++i) {
+    const QString id = QString("C%1").arg(i, 3, 10, QChar('0'));
+    addItem("A5", id, QString("%1").arg(i, 4, 10, QChar('0')));
+    if (i >= 69) addAttachment("F", id, "F" + id, "文档.doc");
+    if (i >= 70) left << id;
+  }
+  refuseDeleteOn("QZ_ARCHIVE_DETAIL_TABLE", "OLD.DETAIL_RECORD_ID = 'C070'");
+  openListOn("A5");
+  countReopenings();
+  responder().answer(
+      "该档案的明细删除时，档案明细的电子文件也同时被删除，是否开始删除该档案的全部档案明细 ?",
+      qz::mrYes);
+  responder().answer("数据删除过程发生错误", qz::mrOk);
+  responder().answer("数据删除过程发生错误", qz::mrOk);
+  list->Button_AllDelete->click();
+  responder().verifyAllUsed();
+  EXPECT_GE(reopened, 1);
+  EXPECT_EQ(items(), left);
+  EXPECT_EQ(count("QZ_ARCHIVE_DETAIL_TABLE"), 11);
+  EXPECT_EQ(attachments("C070"), 1);
+  EXPECT_FALSE(storedFile("FC069"));
+  EXPECT_TRUE(storedFile("FC070"));
+  EXPECT_TRUE(storedFile("FC071"));
+  EXPECT_FALSE(list->Query->NoDeleteConfirm);
+  EXPECT_FALSE(db().InTransaction());
 }
 
 TEST_F(DetailDelete, AFailureEndsTheBatchWithTheItemsBeforeItDeletedAndItWhole) {
